A firmware file of 2 GiB or more lies outside the .dat format, and walking its records already treats it as unreadable, so a boot loader finds no record in it. Choosing a record for running firmware applies no such limit, and neither does loading a confirmed image, so the same file is refused in one mode and can be accepted in the other. Such a file should be refused as having no record for the controller in either mode. If a confirmed file has passed the limit by the time its image is loaded, report it as changed. Files within the limit must behave as before.

The format limit is written down once, as kMaxFileLength, which is 0x7FFFFFFF or 2147483647 bytes, and the comment above it says that a file of 2 GiB or more lies outside the format. However, only WalkFirmwareRecords enforces it, in the condition that returns RecordChainEnd::kUnreadable before any header is read. ChooseFirmwareRecord and LoadRecordImage also call GetLength, but their conditions only ask whether the call succeeded. They never compare the length they receive with the limit.

The effect depends on the mode. In boot mode the record is found by FindFirmwareRecord, which relies on the walk, so an oversized file answers -1 and the controller gets kNoRecord. Outside boot mode no search is made and choice.offset keeps its starting value of 0. The header is then read directly, and nothing on that path knows about the limit. One file is therefore outside the format for a boot loader and an ordinary firmware file for running firmware.

Take a file of 2147483648 bytes whose first header has an imageSize of 100. For running firmware the present code opens it, gets the length, seeks to 0 and reads 28 bytes. None of those steps fails, so kCutShort is not reported and the header goes on to the remaining checks. The image ends at byte 128, well inside the file, so the record is probably accepted unless the version floor refuses it. With the limit applied, the same call returns kNoRecord before the header is read. A file of 2147483647 bytes sits exactly on the limit and goes through as it does today, because the comparison is strictly greater than.

I want the comparison in one place that all three functions use, since the cause is a limit that each function had to remember for itself. A small helper in the anonymous namespace, CheckFileLength, calls GetLength and gives one of three answers: within the limit, too long, or unknown. Two answers would be enough for the walk, which maps both failures to kUnreadable. The other two functions need the third, because they already have a result for a failed length query and that result should not change.

For the refusal I choose RecordRefusal::kNoRecord. Boot mode already gives this answer for such a file, and the header describes that value as covering a malformed chain as well as a missing device type. kCutShort would be wrong, since the file is too long rather than too short, and kPastEnd describes an image, not a file. A dedicated enumerator would be more precise, but it belongs in the header and every front end that maps refusals to texts would have to learn it. Agreement between the two modes is the point here, and the existing value provides it.

I also considered putting the test into CheckChosenRecord, which receives fileLength. That function judges a header that has already been found, and other code can call it with any length, so a new refusal there would reach further than intended. It would also leave the header filled in for a file that holds no valid record. Testing right after the second open in ChooseFirmwareRecord covers running firmware, and it also covers a file that passes the limit after the boot-mode search has finished.

LoadRecordImage needs its own test because it opens the file again. Suppose a file is 1000 bytes long when its record is confirmed and has grown to 2147483648 bytes by the time the image is loaded, with the confirmed header still in place. The present condition sees a successful length query, seek and read, and growth alone does not make the header comparison fail, so the image can still be loaded. With the limit applied the outcome is kChanged. I prefer that to kUnreadable because the system reports no error: a record confirmed through ChooseFirmwareRecord comes from a file within the limit, so a longer file must have changed since then.

The other failure results stay where they are. A length query that fails still gives kCutShort in ChooseFirmwareRecord and kUnreadable in LoadRecordImage, together with failed seeks and reads. The walk still returns kUnreadable for both a failed query and an oversized file, and it still returns before writing *fileLength, so the info command, which calls the walk as well, sees no difference there.

Callers notice two things. The info command and the update's file selection both call ChooseFirmwareRecord, so for running firmware they now get kNoRecord with a default header when the file is oversized. The update also calls LoadRecordImage, so it can now stop with the text for kChanged in the growth case. The comments on FindFirmwareRecord and ChooseFirmwareRecord should state the limit, because neither mentions it today.

Tests can use sparse files, so they need not write 2 GiB of data. They should pin down a valid first record in a file of 2147483648 bytes, which gives kNoRecord with bootMode 0 and with bootMode 1, and the same record in a file of 2147483647 bytes, which is still chosen. For the load, a file extended past the limit after the confirmation should give kChanged and leave the image vector empty.

@@ -16,6 +16,24 @@
 // A firmware file holds one record per kind of controller. A chain longer than this is not one
 // (a large file of zeros is a chain of empty records, one read per 28 bytes).
 constexpr int kMaxRecords = 1024;
+
+// How the length of an open file compares with the format's limit.
+enum class LengthCheck {
+  kWithin,
+  kTooLong,  // longer than kMaxFileLength: nothing in the file counts as a record
+  kUnknown,  // the system could not tell the length
+};
+
+// Compares the length of an open file with kMaxFileLength. The walk, the choice of a record and
+// the load of its image all ask here, so they agree on which files lie outside the format.
+// *length holds the file's length unless the answer is kUnknown.
+LengthCheck CheckFileLength(const CFirmwareFile& file, uint64_t* length) {
+  if (!file.GetLength(length))
+    return LengthCheck::kUnknown;
+  if (*length > kMaxFileLength)
+    return LengthCheck::kTooLong;
+  return LengthCheck::kWithin;
+}
 
 }  // namespace
 
@@ -60,7 +78,7 @@
     uint64_t* fileLength) {
   CFirmwareFile file;
   uint64_t length = 0;
-  if (!file.Open(path) || !file.GetLength(&length) || length > kMaxFileLength)
+  if (!file.Open(path) || CheckFileLength(file, &length) != LengthCheck::kWithin)
     return RecordChainEnd::kUnreadable;
   if (fileLength)
     *fileLength = length;
@@ -94,6 +112,8 @@
 
 // Stops at the first record of this type, so a later duplicate is never seen. The walk's end
 // reason is ignored: -1 means no match before the chain ended, was cut short or could not be read.
+// The walk refuses a file past the format's limit before it visits any record, so such a file
+// answers -1 too, even when it holds a record of this type.
 int32_t FindFirmwareRecord(const std::u16string& path, uint32_t deviceType) {
   int32_t found = -1;
   WalkFirmwareRecords(path, [&](uint32_t offset, const FirmwareRecordHeader& header) {
@@ -201,7 +221,12 @@
   uint64_t length = 0;
   uint8_t bytes[kRecordHeaderSize];
   uint32_t got = 0;
-  if (!file.GetLength(&length) || !file.Seek(recordOffset) ||
+  const LengthCheck lengthCheck = CheckFileLength(file, &length);
+  // ChooseFirmwareRecord takes no record from a file past the format's limit, so a file that is
+  // past it now has grown or been replaced since the confirmation.
+  if (lengthCheck == LengthCheck::kTooLong)
+    return {ImageLoad::kChanged};
+  if (lengthCheck == LengthCheck::kUnknown || !file.Seek(recordOffset) ||
       !file.Read(bytes, kRecordHeaderSize, &got))
     return {ImageLoad::kUnreadable};
   if (got != kRecordHeaderSize || !(DecodeRecordHeader(bytes) == confirmed) ||
@@ -236,7 +261,9 @@
 // The first open is only there to report why the file cannot be opened; the walk's own open
 // failure would surface only as "no record". It is closed because FindFirmwareRecord opens the
 // file itself. Outside boot mode no search is made and choice.offset keeps the value RecordChoice
-// starts with.
+// starts with. A file past the format's limit gives kNoRecord in either mode: the search finds
+// nothing in it for a boot loader, and the length check after the second open refuses it for the
+// running firmware, whose first record is read without a search.
 RecordChoice ChooseFirmwareRecord(const std::u16string& path, const RecordTaker& taker) {
   RecordChoice choice;
   CFirmwareFile file;
@@ -262,8 +289,14 @@
     choice.openResult = file.LastOpenResult();
     return choice;
   }
+  const LengthCheck lengthCheck = CheckFileLength(file, &fileLength);
+  // Refused before the header is read, so choice.header stays empty, as after a failed search.
+  if (lengthCheck == LengthCheck::kTooLong) {
+    choice.refusal = RecordRefusal::kNoRecord;
+    return choice;
+  }
   // A failed length query, seek or read is reported as kCutShort as well as a short header.
-  if (!file.GetLength(&fileLength) || !file.Seek(choice.offset) ||
+  if (lengthCheck == LengthCheck::kUnknown || !file.Seek(choice.offset) ||
       !file.Read(bytes, kRecordHeaderSize, &got) || got != kRecordHeaderSize) {
     choice.refusal = RecordRefusal::kCutShort;
     return choice;
